The checks on pending virtual transfers work with a single virtual device. They would still hold if the lookup gave the first device for any virtual function, or if stopping one device also failed the transfers waiting on another. A handset can describe several virtual devices, and each has its own queue, so that separation needs a test. With two devices present, we want to see that each HID function leads to its own device, that a cancel, a completion and a stop on one device leave the other's transfers waiting, and that stopping the bus device fails what both still hold.

The existing transfer test takes its device with `Devices(port).at(0)`, creates one scripted child and gives that child a handler that queues requests on this one device. With a single device there is nothing to confuse it with. A queue operation that reached into the wrong device would have no second queue in which to leave a trace.

The separation is part of the driver's design. Each `VirtualDevice` record has its own `PendingTransfers` ring and its own lock, and all the records hang in one collection. `ORVACDCBUS_FindVirtualDevice` is documented to return the device that created the function, and `ORVACDCBUS_StopVirtualDevice` to fail the transfers of that function's device. Both therefore have to pick the right member of the collection, and this choice is trivial while the collection has one member.

Two mistakes show the gap. Suppose the lookup returned the first device for any virtual function. With one device, the HID function of device 1 still gives device 1, which is correct. With two, the HID function of device 2 also gives device 1, and a comparison with device 2 fails. Suppose instead that a stop walked the whole collection and failed every ring. With one device the outcome is the same as that of a correct stop, while with two the first device loses a transfer that should still wait.

I considered stretching the existing test to two devices, but it already covers a long sequence on one queue, including a request that is cancelled before it is queued and a failed allocation. Mixing a second queue into that would make a failure harder to read. A separate test, `EndingTransfersOfOneDeviceLeavesTheOthersPending`, keeps the single-device story as it is and asks only whether the devices interfere with each other.

The new test needs the same stand-in child twice, once per device. The handler has an order that must not be copied carelessly: it calls `IoMarkIrpPending` before `QueueTransfer`, completes the request itself when the queue refuses it, and returns `STATUS_PENDING` on every path. I move it into `CreateQueueingChild`, which takes the driver and the device, and let the existing test call that helper. The handler's behaviour does not change, and the device is still captured by value, so the child can outlive the helper's call.

One child that switches between targets would also work, but then the target would be a shared variable that has to be right at the moment each sending thread runs. Two children, each bound to its own device for good, are closer to the real arrangement and leave less to get wrong. Both belong to the one scripted driver, which is unloaded after the two devices are deleted.

The registry values need a similar step. `OneHidDevice` writes a count of 1 and the values of device 1, while the ten-device and eleven-device cases each spell out the same loop with a different bound. A third copy with a bound of 2 would be one too many, so `HidDevices` takes the count, writes it and then writes that many complete devices. Because a single number drives both the count and the loop, the two cannot drift apart.

What reaches the registry stays the same for the present callers. `OneHidDevice` becomes `HidDevices(key, 1)`, which writes `NoOfVirtualDevices` as 1 and then the descriptor and configuration of device 1. `HidDevices(k, 10)` writes 10 and devices 1 to 10, and `HidDevices(k, 11)` writes 11 and devices 1 to 11, as the loops do now. The expected statuses next to those cases need no change, and neither does the reason why the eleven are refused, since all of them are still complete.

In the new test the requests go out alternately: first, second, first, second. Each ring then holds two, and neither device owns a contiguous run of requests. The counts are checked on both devices right after the sends, so a request that landed on the wrong ring is caught before anything ends. The two HID functions are looked up before that, through a child extension whose `Pdo` is the bus device, as in the single-device test.

The three ways of ending a transfer are spread over both devices. Cancelling one request of the second device should take the counts from 2 and 2 to 2 and 1. Completing one request of the first device with 7 bytes of information should take them to 1 and 1. Stopping the second device through its HID function should then leave 1 and 0, with the first device's remaining request still not done. I stop the second device rather than the first because a lookup that always answered with the first one would then fail the wrong request and be noticed.

I check both counts after each step, and not just the ring that was meant to change. Looking only at the affected ring would repeat what the single-device test can already say; the unchanged number on the other side is the new information. The `done` flag of `firstKept` adds a second view after the stop, because it shows that the sending thread is still waiting and not merely that a node sits in a ring.

The end of the bus device is the one event that should reach both queues. A stop of a virtual device fails what is pending but does not close its queue, so I send the second device one more request afterwards. Each ring then holds one transfer when `ntm::pnp::Rebalance` runs, and both requests have to come back with `STATUS_UNSUCCESSFUL`. If one device were destroyed without its transfers being failed, its sending thread would never return and the `done` check would report it.

I leave out one tempting case: passing a request that is queued on the second device to the first device's `CompleteTransfer`. The driver promises to complete a request when it is still queued, but what it does with a request on another device's ring is not something I can state as intended behaviour. A check there would fix an accident in place. For the same reason the test never touches a request after it has ended, since `ntm::SendIrpSync` frees the request once it has completed.

The cleanup follows the existing order. The children's handlers keep pointers to devices that are gone after the rebalance, so nothing is sent to them any more, and both children are deleted before the driver is unloaded. The comment above the fixture class speaks of the last test and of a single queue; with a second transfer test that is no longer accurate, so I reword it. None of this touches the driver, and if the new checks ever fail, the counts should show which step crossed from one device to the other.

@@ -13,8 +13,8 @@
 // builds from them. Each test sets prepareKey_ before PlugHandset, so the values are in place when
 // the device starts. That start makes a collection by itself; Create ends it and builds another,
 // which lets a test see the returned status. Devices turns the resulting ring into a vector for
-// the checks. The last test sends requests from separate threads through a scripted child device
-// into the virtual device's queue, then ends them in different ways.
+// the checks. The last two tests send requests from separate threads through scripted child devices
+// into the queues of one virtual device and of two, then end them in different ways.
 const char16_t *const kVirtualKey = u"\\Scenarios\\VirtualDevice";
 
 // Devices are numbered from 1, so n = 2 gives the driver key followed by
@@ -69,11 +69,15 @@
 // test must keep the two in step itself.
 void Count(const std::u16string &key, ULONG count) { ntm::reg::SetDword(key + kVirtualKey, u"NoOfVirtualDevices", count); }
 
-void OneHidDevice(const std::u16string &key)
-{
-    Count(key, 1);
-    VirtualDeviceValues(key, 1, DeviceDescriptor(), {Configuration(1, true)});
-}
+/* The count and that many complete devices, each with a HID interface in its one configuration. */
+void HidDevices(const std::u16string &key, unsigned count)
+{
+    Count(key, count);
+    for (unsigned n = 1; n <= count; n++)
+        VirtualDeviceValues(key, n, DeviceDescriptor(), {Configuration(1, true)});
+}
+
+void OneHidDevice(const std::u16string &key) { HidDevices(key, 1); }
 
 class VirtualDeviceTest : public BusTest {
 public:
@@ -137,18 +141,14 @@
         {"ten devices",
          [](auto &k) {
              // Ten is the largest count accepted; the next case goes one over it.
-             Count(k, 10);
-             for (unsigned n = 1; n <= 10; n++)
-                 VirtualDeviceValues(k, n, DeviceDescriptor(), {Configuration(1, true)});
+             HidDevices(k, 10);
          },
          STATUS_SUCCESS, 10},
         {"eleven refused",
          [](auto &k) {
              // All eleven devices are complete and valid, so the count alone causes the refusal,
              // which has a status of its own.
-             Count(k, 11);
-             for (unsigned n = 1; n <= 11; n++)
-                 VirtualDeviceValues(k, n, DeviceDescriptor(), {Configuration(1, true)});
+             HidDevices(k, 11);
          },
          STATUS_INVALID_PARAMETER, -1},
         {"a 17-byte device descriptor",
@@ -521,20 +521,9 @@
     return n;
 }
 
-/* A stand-in for the device's child queues every request it is sent; a transfer ends only when
- * it is failed, completed, cancelled or its device goes, and the lookup finds the device of its
- * own functions until the bus device stops. */
-TEST_F(VirtualDeviceTest, TransfersStayPendingUntilFailedCompletedCancelledOrTheDeviceGoes)
-{
-    prepareKey_ = [](const std::u16string &key) {
-        ntm::reg::SetDword(key + u"\\Scenarios", u"Scenario", 15);
-        OneHidDevice(key);
-    };
-    usbsim::Port *port = PlugHandset();
-    ASSERT_EQ(Create(port), STATUS_SUCCESS);
-    VirtualDevice *device = Devices(port).at(0);
-
-    PDRIVER_OBJECT driver = qm71test::LoadScriptedDriver("vchild");
+/* A stand-in for the child of one virtual device, which queues every request it is sent there. */
+qm71test::ScriptedDevice *CreateQueueingChild(PDRIVER_OBJECT driver, VirtualDevice *device)
+{
     qm71test::ScriptedDevice *child = qm71test::CreateScriptedDevice(driver);
     child->handlers[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [device](PDEVICE_OBJECT, PIRP irp) {
         // Must come before QueueTransfer: once queued, the request can be completed or cancelled
@@ -543,11 +532,29 @@
         IoMarkIrpPending(irp);
         NTSTATUS status = device->QueueTransfer(device, irp);
         // Any other status means the request was not queued, so it is still the handler's to
-        // complete. The already cancelled request and the failed allocation below take this path.
+        // complete. An already cancelled request and a failed allocation take this path.
         if (status != STATUS_PENDING)
             qm71test::Complete(irp, status);
         return STATUS_PENDING;
     };
+    return child;
+}
+
+/* A stand-in for the device's child queues every request it is sent; a transfer ends only when
+ * it is failed, completed, cancelled or its device goes, and the lookup finds the device of its
+ * own functions until the bus device stops. */
+TEST_F(VirtualDeviceTest, TransfersStayPendingUntilFailedCompletedCancelledOrTheDeviceGoes)
+{
+    prepareKey_ = [](const std::u16string &key) {
+        ntm::reg::SetDword(key + u"\\Scenarios", u"Scenario", 15);
+        OneHidDevice(key);
+    };
+    usbsim::Port *port = PlugHandset();
+    ASSERT_EQ(Create(port), STATUS_SUCCESS);
+    VirtualDevice *device = Devices(port).at(0);
+
+    PDRIVER_OBJECT driver = qm71test::LoadScriptedDriver("vchild");
+    qm71test::ScriptedDevice *child = CreateQueueingChild(driver, device);
 
     // A zeroed extension in which only Pdo is set, which is all the lookup needs here to reach the
     // bus device.
@@ -615,5 +622,74 @@
     Unplug(port);
 }
 
+/* The devices of one collection keep their transfers apart: the lookup gives each HID function
+ * its own device, and a cancel, a completion or a stop on one leaves the other's transfers
+ * pending, until the stop of the bus device fails what both still hold. */
+TEST_F(VirtualDeviceTest, EndingTransfersOfOneDeviceLeavesTheOthersPending)
+{
+    prepareKey_ = [](const std::u16string &key) {
+        ntm::reg::SetDword(key + u"\\Scenarios", u"Scenario", 15);
+        HidDevices(key, 2);
+    };
+    usbsim::Port *port = PlugHandset();
+    ASSERT_EQ(Create(port), STATUS_SUCCESS);
+    VirtualDevice *first = Devices(port).at(0);
+    VirtualDevice *second = Devices(port).at(1);
+
+    FdoExtension childFdo = {};
+    childFdo.Pdo = BusDevice(port);
+    FunctionRecord *firstHid = first->FunctionList->FirstChild->RingNext;
+    FunctionRecord *secondHid = second->FunctionList->FirstChild->RingNext;
+    EXPECT_EQ(ORVACDCBUS_FindVirtualDevice(&childFdo, firstHid), first);
+    EXPECT_EQ(ORVACDCBUS_FindVirtualDevice(&childFdo, secondHid), second);
+
+    PDRIVER_OBJECT driver = qm71test::LoadScriptedDriver("vchild");
+    qm71test::ScriptedDevice *firstChild = CreateQueueingChild(driver, first);
+    qm71test::ScriptedDevice *secondChild = CreateQueueingChild(driver, second);
+    // Sent in turn, so that neither device's requests follow one another directly.
+    auto firstCompleted = Send(firstChild->self);
+    auto secondCancelled = Send(secondChild->self);
+    auto firstKept = Send(firstChild->self);
+    auto secondStopped = Send(secondChild->self);
+    EXPECT_EQ(PendingCount(first), 2u);
+    EXPECT_EQ(PendingCount(second), 2u);
+
+    ntm::RunAtIrql(DISPATCH_LEVEL, [&] { EXPECT_TRUE(IoCancelIrp(secondCancelled->irp)); });
+    ntm::RunUntilIdle();
+    ASSERT_TRUE(secondCancelled->done);
+    EXPECT_EQ(secondCancelled->status, STATUS_CANCELLED);
+    EXPECT_EQ(PendingCount(first), 2u);
+    EXPECT_EQ(PendingCount(second), 1u);
+
+    ntm::RunAtIrql(DISPATCH_LEVEL, [&] { first->CompleteTransfer(first, firstCompleted->irp, STATUS_SUCCESS, 7); });
+    ntm::RunUntilIdle();
+    ASSERT_TRUE(firstCompleted->done);
+    EXPECT_EQ(firstCompleted->information, 7u);
+    EXPECT_EQ(PendingCount(first), 1u);
+    EXPECT_EQ(PendingCount(second), 1u);
+
+    // The second device is the one stopped, so a lookup that always gave the first would show.
+    ntm::RunAtIrql(DISPATCH_LEVEL, [&] { ORVACDCBUS_StopVirtualDevice(&childFdo, secondHid); });
+    ntm::RunUntilIdle();
+    ASSERT_TRUE(secondStopped->done);
+    EXPECT_EQ(secondStopped->status, STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(firstKept->done);
+    EXPECT_EQ(PendingCount(first), 1u);
+    EXPECT_EQ(PendingCount(second), 0u);
+
+    // One more for the second device, so that the bus device's stop finds a transfer on each.
+    auto secondAtStop = Send(secondChild->self);
+    EXPECT_FALSE(secondAtStop->done);
+    ASSERT_EQ(ntm::pnp::Rebalance(port->Pdo()), STATUS_SUCCESS);
+    ASSERT_TRUE(firstKept->done && secondAtStop->done);
+    EXPECT_EQ(firstKept->status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(secondAtStop->status, STATUS_UNSUCCESSFUL);
+
+    qm71test::DeleteScriptedDevice(firstChild);
+    qm71test::DeleteScriptedDevice(secondChild);
+    EXPECT_TRUE(ntm::UnloadDriver(driver));
+    Unplug(port);
+}
+
 }  // namespace
 }  // namespace bustest
